When a check fails in the table-driven tests for admin writes, refused calls and release uploads, the output often does not say which case failed. Some checks carry no label, others print a path that several cases share, and an unexpected exception ends the loop with no hint of the case. The failure output should identify the request, file name or storage reply concerned, and a failed query or body check on an upload should also report what arrived. This matters because the cases share their assertions, so a line number alone does not locate the problem.

These tests run many cases through the same few assertions, so the line number in a failure is the same whichever case broke. The text that GoogleTest prints has to identify the case, and at present it does so unevenly. In the write loop, the count, query, body and prefer checks stream `c.path`, while the `r.method` and `r.path` checks stream nothing. In the upload loop, only the request count and the path carry `c.name`; the content type, the upsert and cache headers, the body and the empty query carry no label.

Where a label exists, it can still be ambiguous. The refusal loop streams only `c.path`, but reading, publishing, switching and deleting announcements all go to `/rest/v1/announcements`. If the DELETE call came back with the wrong text, the label today would be `/rest/v1/announcements`, which fits four cases. With the method in front, it becomes `DELETE /rest/v1/announcements`, which fits one. That loop has a single assertion, so I extend its streamed label and leave the structure alone.

For loops with several assertions I prefer `SCOPED_TRACE` to a longer `<<` on each check. Repeating the label is how such gaps can arise: somebody writes a new `EXPECT_EQ` and forgets the suffix. A trace at the top of the iteration applies to every assertion reported while it is in scope, and the existing suffixes become redundant, so I take them out of those loops. The trace ends with the iteration, so it cannot leak into the next case.

In the write loop the trace needs the body as well as the method and path, because two cases call the same publishing procedure with POST and differ only in what they send. I build the text with `QStringLiteral(...).arg(...)` and convert it with `toStdString()`, since GoogleTest streams standard strings without further help. The multi-argument form of `arg` fills its placeholders in one pass, so nothing inside a body can be taken for a placeholder.

Exceptions need separate care. `runTask` rethrows whatever the task throws, and the write loop calls it bare. An `AppError` from a write that should succeed therefore leaves the test body, and by the time the framework reports it, unwinding has already destroyed any trace. Wrapping the call in `ASSERT_NO_THROW` catches the exception inside the iteration, where the trace still exists. The test still stops at that point, as it does with an escaping exception, so no later check runs on a request that may not have been made.

The upload loops need the returned value, so there I declare `ReleaseUpload up` first and assign it inside the assertion. The struct has default member initialisers and can be default-constructed. Because `ASSERT_NO_THROW` is fatal, the checks below it never look at the default value after a throw. The price is that `up` is no longer `const`, which I accept in a scope this small.

Two boolean checks in the upload loop also hide the value that matters. Suppose the `?` in `a?b#c.exe` went out unescaped. The path check would fail with the name, but `EXPECT_TRUE(r.rawQuery.isEmpty())` would only report false where true was expected. Under the new lines the same failure shows the name and `query: ` followed by what was sent, probably `b`. For the body, the comparison stays inside `EXPECT_TRUE` so that a million bytes are not dumped, but the message gives the received and expected sizes. A truncated upload then looks different from one with altered content, where the two sizes are equal.

The loop over unusable names has a different difficulty, because two of its four values are the empty string and `" \t"`, and printing them raw would show nothing. `::testing::PrintToString` on a standard string adds quotes and escapes, so the whitespace case reads `" \t"` and the empty one `""`. Today none of the four is named. I also move the check that no request was sent into the loop. It used to run once after all four names and could not say which one had caused traffic. Since the record is not cleared in between, the first name reported is the one responsible.

The loop over storage replies expects an empty text for duplicates and otherwise an error text, and several replies share the same expectation, so the expected value does not identify the reply. I trace the HTTP status together with the reply body. Both are needed, because a storage error may carry a status in its body that disagrees with the HTTP one. A duplicate that is wrongly refused now stops at `ASSERT_NO_THROW` with the reply beside it, instead of ending the test with a bare exception.

None of this alters what the tests demand of `AdminService`. Every comparison keeps its operands and its expected value, and the requests are issued in the same order, so a service that passes today should still pass. The one thing worth trying by hand is to break an expected value in each loop temporarily and read the output, because a label is only exercised when something fails.

@@ -329,16 +329,21 @@
         // Clearing before the call makes the count below belong to this case alone. It proves that
         // a successful write takes one request, with no extra look at the profile.
         b.fake.clearRequests();
-        runTask(c.call(admin));
+        // The path alone does not tell the cases apart: three go to /rest/v1/announcements and two to
+        // the same publishing procedure. Method, path and body together differ for each case.
+        SCOPED_TRACE(
+            QStringLiteral("%1 %2 %3").arg(c.method, c.path, QString::fromUtf8(c.body)).toStdString());
+        // Caught here, an unexpected error is reported while the trace above still exists.
+        ASSERT_NO_THROW(runTask(c.call(admin)));
         // Has to be an ASSERT: with an empty list, first() in the next statement would be invalid.
-        ASSERT_EQ(b.fake.requests().size(), 1) << c.path.toStdString();
+        ASSERT_EQ(b.fake.requests().size(), 1);
         const RecordedRequest r = b.fake.requests().first();
         EXPECT_EQ(r.method, c.method);
         EXPECT_EQ(r.path, c.path);
-        EXPECT_EQ(r.queryItems(), c.query) << c.path.toStdString();
-        EXPECT_EQ(r.body, c.body) << c.path.toStdString();
+        EXPECT_EQ(r.queryItems(), c.query);
+        EXPECT_EQ(r.body, c.body);
         if (!c.prefer.isEmpty())
-            EXPECT_EQ(r.header("prefer"), c.prefer) << c.path.toStdString();
+            EXPECT_EQ(r.header("prefer"), c.prefer);
     }
 }
 
@@ -386,7 +391,9 @@
         // 42501 is PostgreSQL's code for insufficient privilege. The server's own word,
         // "yetkisiz", must not show up: the service puts its own sentence in its place.
         b.fake.enqueue(c.method, c.path, FakeReply::restError(403, "42501", "yetkisiz"));
-        EXPECT_EQ(failureOf(c.call(admin)), kAdminRequired) << c.path.toStdString();
+        // Four of the calls share /rest/v1/announcements, so the label needs the method as well.
+        EXPECT_EQ(failureOf(c.call(admin)), kAdminRequired)
+            << QStringLiteral("%1 %2").arg(c.method, c.path).toStdString();
     }
 
     // An update or delete that changed no row answers 200 with an empty list:
@@ -500,20 +507,26 @@
     };
     for (const Case& c : cases) {
         b.fake.clearRequests();
-        const ReleaseUpload up = runTask(admin.uploadReleaseFile(file, c.name));
-        ASSERT_EQ(b.fake.requests().size(), 1) << c.name.toStdString();
+        // Several checks below expect the same value for every name, so the trace puts the name into
+        // each failure, an unexpected error of the upload included.
+        SCOPED_TRACE(c.name.toStdString());
+        ReleaseUpload up;
+        ASSERT_NO_THROW(up = runTask(admin.uploadReleaseFile(file, c.name)));
+        ASSERT_EQ(b.fake.requests().size(), 1);
         const RecordedRequest r = b.fake.requests().first();
-        EXPECT_EQ(r.path, "/storage/v1/object/" + c.objectPath) << c.name.toStdString();
+        EXPECT_EQ(r.path, "/storage/v1/object/" + c.objectPath);
         // For "a?b#c.exe" an unescaped "?" would start a query and cut the object name to "a", so
         // an empty query proves that it was encoded.
-        EXPECT_TRUE(r.rawQuery.isEmpty());
+        EXPECT_TRUE(r.rawQuery.isEmpty()) << "query: " << r.rawQuery.toStdString();
         EXPECT_EQ(r.header("content-type"), c.contentType);
         // With upsert off, the server does not replace an object of the same name. It reports a
         // duplicate instead, which the next test covers.
         EXPECT_EQ(r.header("x-upsert"), "false");
         EXPECT_EQ(r.header("cache-control"), "max-age=3600");
-        // Compared inside EXPECT_TRUE, so a mismatch does not print the million bytes.
-        EXPECT_TRUE(r.body == kMillionA);
+        // Compared inside EXPECT_TRUE, so a mismatch does not print the million bytes. The sizes tell
+        // a truncated body from one with other content.
+        EXPECT_TRUE(r.body == kMillionA)
+            << r.body.size() << " bytes arrived, " << kMillionA.size() << " expected";
         EXPECT_FALSE(up.alreadyThere);
         EXPECT_EQ(up.sha256, kMillionADigest);
         const QString objectName = c.objectPath.mid(QString("releases/").size());
@@ -526,9 +539,12 @@
     b.fake.clearRequests();
     // Four ways to end up without a name: empty from the start, a parent reference, nothing after
     // the last slash, and whitespace alone.
-    for (const QString name : {"", "..", "dist/", " \t"})
+    for (const QString name : {"", "..", "dist/", " \t"}) {
+        // Quoted and escaped, because two of the four names would be invisible in plain output.
+        SCOPED_TRACE(::testing::PrintToString(name.toStdString()));
         EXPECT_EQ(failureOf(admin.uploadReleaseFile(file, name)), "AppError: Dosya adı geçersiz.");
-    EXPECT_TRUE(b.fake.requests().isEmpty());
+        EXPECT_TRUE(b.fake.requests().isEmpty());
+    }
 }
 
 // Maps storage errors, local file errors and broken connections to their texts, and treats an
@@ -578,12 +594,19 @@
         return FakeReply::text("abc", 200, "application/octet-stream");
     });
     for (const Case& c : cases) {
+        // Several replies share one expected text, so a failure names the reply itself: the HTTP
+        // status and the body, whose own statusCode may differ from it.
+        SCOPED_TRACE(QStringLiteral("HTTP %1 %2")
+                         .arg(c.reply.status)
+                         .arg(QString::fromUtf8(c.reply.body))
+                         .toStdString());
         b.fake.enqueue("POST", path, c.reply);
         if (c.expected.isEmpty()) {
             // A duplicate with equal content still returns a complete result. The digest and
             // public address are filled in as after a fresh upload, so the caller can go on to
             // publish the release.
-            const ReleaseUpload up = runTask(admin.uploadReleaseFile(file, "z.exe"));
+            ReleaseUpload up;
+            ASSERT_NO_THROW(up = runTask(admin.uploadReleaseFile(file, "z.exe")));
             EXPECT_TRUE(up.alreadyThere);
             EXPECT_EQ(up.publicUrl, b.fake.url().toString() + "/storage/v1/object/public/releases/z.exe");
             EXPECT_EQ(up.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
